The TrackingHealth tests only count frames at the moment they are handed over. Untested today are data counted later with its own arrival time, the quality gate and non-tracking data in TrackingHealth, the last arrival time, the end of a run through finish(), and the one-line summary. The replay test also never withdraws its end check, and the default bound is not checked for a fast camera. Please cover these cases, because a wrong latency or a false stale warning would otherwise go unnoticed. Existing checks must stay, and the new ones should not depend on lucky timing.

The TrackingHealth tests build their frames with frameData, which takes only a counter. It stamps the frame with the system clock at the moment of the call and gives it an empty instrument list. That suits tests about frames stopping and coming back, but a test cannot say when the camera exposed a frame or what the frame saw. Latency and gating through TrackingHealth are therefore out of reach of this helper.

The strain already shows in the test of the default bound. It needs two stamps exactly 50 000 us apart, so it builds two frames stamped now, fetches the TrackingFrameInfoData of the second one and writes to its exposureUs through a const_cast. A comment has to justify that cast. Further cases with chosen stamps would have to repeat the trick.

The public interface of TrackingHealth promises more than these tests use. There is an addData overload for a datum that arrived earlier and is counted later on another thread. There is finish(), after which later data is not counted and no staleness is reported. lastFrameArrival() returns the clock's epoch before the first frame, and healthLine contains the word STALE when the figures are stale. Each of these promises is definite enough to be checked without knowing how the class keeps it.

I start with the helper. I split it into hostNowUs, which reads the system clock in microseconds, and stampedFrame, which takes the counter, the exposure stamp and optionally the instruments. frameData stays with the same signature and calls the other two, so the tests that already use it get the same data as before. The alternative is to give frameData more default parameters, but then a missing stamp needs a special value that means "now", and two names say this more clearly.

For late counting I take four frames of a 50 Hz camera, numbered 1 to 4. Their arrivals lie 20 ms apart and start one second in the past, and each frame is 7 ms old when it arrives. All four are handed over in one quick loop. Measured at their arrivals, they must give a rate of 50 Hz, a jitter of 0, a largest gap of 20 ms and a maximum latency of 7 000 us.

The same input shows what a mistake would look like. If TrackingHealth used the time of the call instead, the gaps would be the short pauses between loop passes. The first frame would get a latency of about 1 007 ms and the fourth one of about 947 ms. The present one-argument calls cannot reveal this, because for them the arrival and the call are the same moment. The new expectations differ from the faulty values by a wide margin.

The arrivals of that test lie in the past, so a short stale bound would make the watchdog fire in the middle of it. I set staleAfter to one hour there, which keeps the test about measurement alone. I also compare lastFrameArrival() with the first arrival plus 60 ms. The comparison can be exact because the test supplies that time point itself.

The gate test uses a minimum quality of 0.95. Before any frame, and also after a plain StreamData, lastFrameArrival() must be the epoch and delivered must be 0, since only tracking data is counted. Then frame 1 carries "ref" at 0.9 and "tool" at 0.99, and frame 2 carries "ref" at 0.99. The gated count for "ref" must be 1, and "tool" must have no entry at all.

I finish that test with a TrackingStreamData that has no frame info component. It is still a delivered frame, so delivered becomes 3, but it cannot say which camera frame it is, so withoutCounter becomes 1. This matters because TrackingHealth has to pass on the absence of the component, and probably the easiest mistake there is to treat it as counter 0.

For finish() the obvious test is to add a frame, finish at once and then wait for silence. With a short bound that is a race, because the thread can be held up between the two calls and the watchdog then fires rightly. A longer bound only makes the failure rarer. I prefer to let the poses go stale first and to call finish() while the listener is still running, which gives a fixed order of events.

To get that order, the test holds a mutex that the listener also takes. The listener first sets an atomic flag and then blocks on the mutex. Once the flag is set, the test calls finish() with the mutex still held, which the interface explicitly allows, and afterwards releases it. The call in progress ends and is counted once. A second frame then follows, and with a 1 ms bound it would produce another stale call within the 200 ms sleep if the run were not really over. The test expects staleCalls to stay at 1, delivered at 1 and lastCounter at 1.

The replay test is the natural place for the summary line, because it reaches both states in a stable way. After the end check has answered for frame 3, the watch is paused and the line must not contain STALE. After frame 4 has gone stale, the line must contain it. In the test that uses a 60 ms bound, a check right after the recovery would have to beat the watchdog, so I leave the summary out there. I only make sure in that test that a plain addData records an arrival no earlier than start.

The replay test can also show that an empty end check ends the use of the old one. Frame 3 is the frame for which the old check returns true, so I clear the check and send frame 3 again. With the old check still in use, the watch would pause and staleCalls would stay at 1. With the check gone, staleCalls must reach 2, while endChecks keeps the value read just after the check was cleared. The counter going from 4 back to 3 does no harm here, since a restart is still a counted frame.

Finally, the default bound test becomes shorter with stampedFrame and loses its const_cast. It still expects 150 ms for stamps 50 000 us apart. The 50 ms floor is checked today only before any frame has arrived, when no frame period is known. I therefore use a second TrackingHealth with stamps 10 000 us apart: three periods are 30 ms, and the bound must still be 50 ms. No other file has to change, because everything the tests call is already declared by the headers in use.

@@ -4,7 +4,9 @@
  * frames, plus rate, jitter, latency and gated instruments. TrackingHealth takes whole stream
  * data, keeps the same kind of figures, and runs a stale watch whose callback reports
  * asynchronously, so the tests poll with waitFor. pause() disarms the watch, and an end check can
- * mark a replay's last frame as no staleness. writeHealthBlock prints the figures as text.
+ * mark a replay's last frame as no staleness. A frame counted late brings its arrival times along,
+ * and finish() ends both the counting and the watch. writeHealthBlock prints the figures as text,
+ * healthLine sums them up in one line.
  */
 #include "health/TrackingHealth.h"
 
@@ -101,16 +103,25 @@
     EXPECT_NE(block.str().find("latency not measured: the camera's clock is its own"), std::string::npos);
 }
 
+/// The host's system clock now, in microseconds since the epoch.
+std::uint64_t hostNowUs() {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(now).count());
+}
+
+/// Tracking data of one camera frame exposed at the time given.
+std::shared_ptr<TrackingStreamData> stampedFrame(std::uint32_t counter, std::uint64_t exposureUs,
+                                                 std::vector<TrackingInstrument> instruments = {}) {
+    // The frame info component carries the counter and a host-clock stamp in microseconds, which
+    // the health figures read.
+    auto data = std::make_shared<TrackingStreamData>(nullptr, std::move(instruments));
+    data->components().add(std::make_unique<TrackingFrameInfoData>(counter, exposureUs));
+    return data;
+}
+
 /// Tracking data of one camera frame, stamped now.
 std::shared_ptr<TrackingStreamData> frameData(std::uint32_t counter) {
-    // The frame info component carries the counter and a host-clock stamp in microseconds, which
-    // the health figures read.
-    auto data = std::make_shared<TrackingStreamData>(nullptr, std::vector<TrackingInstrument>{});
-    const auto now = std::chrono::system_clock::now().time_since_epoch();
-    data->components().add(std::make_unique<TrackingFrameInfoData>(
-        counter,
-        static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(now).count())));
-    return data;
+    return stampedFrame(counter, hostNowUs());
 }
 
 template <typename Predicate>
@@ -125,6 +136,47 @@
     return true;
 }
 
+TEST(TrackingHealth, AFrameCountedLateIsMeasuredAtItsArrival) {
+    TrackingHealth::Options options;
+    options.staleAfter = std::chrono::hours(1);  // the arrivals lie in the past: keep the watch quiet
+    TrackingHealth health(options);
+    // A 50 Hz camera's frames, each 7 ms old on arrival, all counted about a second later at once.
+    const auto firstArrival = TrackingHealth::Clock::now() - std::chrono::seconds(1);
+    const std::uint64_t firstExposureUs = hostNowUs() - 1'007'000;
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        const std::uint64_t exposureUs = firstExposureUs + 20'000ull * i;
+        health.addData(*stampedFrame(i + 1, exposureUs), firstArrival + std::chrono::milliseconds(20) * i,
+                       exposureUs + 7'000);
+    }
+    const HealthFigures f = health.figures();
+    EXPECT_EQ(f.delivered, 4u);
+    EXPECT_NEAR(f.rateHz, 50.0, 1e-6);
+    EXPECT_NEAR(f.jitterMs, 0.0, 1e-6);
+    EXPECT_NEAR(f.largestGapMs, 20.0, 1e-6);
+    ASSERT_TRUE(f.latencyMeasured);
+    EXPECT_EQ(f.latency.maxUs(), 7'000u);
+    EXPECT_TRUE(health.lastFrameArrival() == firstArrival + std::chrono::milliseconds(60));
+}
+
+TEST(TrackingHealth, CountsOnlyTrackingDataAndGatesItsInstruments) {
+    TrackingHealth::Options options;
+    options.minQuality = 0.95;
+    TrackingHealth health(options);
+    health.addData(StreamData(nullptr));
+    // No tracking data yet: nothing is counted and no arrival is known.
+    EXPECT_EQ(health.figures().delivered, 0u);
+    EXPECT_TRUE(health.lastFrameArrival() == TrackingHealth::Clock::time_point{});
+    health.addData(*stampedFrame(1, hostNowUs(), {instrument("ref", 0.9), instrument("tool", 0.99)}));
+    health.addData(*stampedFrame(2, hostNowUs(), {instrument("ref", 0.99), instrument("tool", 0.99)}));
+    // Without the frame info component it is a delivered frame that does not say which one it is.
+    health.addData(TrackingStreamData(nullptr, std::vector<TrackingInstrument>{}));
+    const HealthFigures f = health.figures();
+    EXPECT_EQ(f.delivered, 3u);
+    EXPECT_EQ(f.withoutCounter, 1u);
+    EXPECT_EQ(f.gated.at("ref"), 1u);
+    EXPECT_EQ(f.gated.count("tool"), 0u);
+}
+
 TEST(TrackingHealth, SaysWhenFramesStopAndWhenTheyComeBackInOrder) {
     std::mutex mutex;
     std::vector<std::pair<bool, double>> calls;
@@ -141,6 +193,7 @@
     };
     const auto start = std::chrono::steady_clock::now();
     health.addData(*frameData(1));
+    EXPECT_TRUE(health.lastFrameArrival() >= start);
     ASSERT_TRUE(waitFor([&] { return callCount() == 1; }));
     // The stale callback must not fire before the 60 ms bound has passed.
     EXPECT_GE(std::chrono::steady_clock::now() - start, options.staleAfter);
@@ -191,27 +244,64 @@
     EXPECT_EQ(staleCalls.load(), 0);
     EXPECT_FALSE(health.stale());
     EXPECT_EQ(health.figures().stalePeriods, 0u);
+    EXPECT_EQ(healthLine(health.figures()).find("STALE"), std::string::npos);
     // Counter 4 comes after the end, so the watch is armed again and turns stale after 1 ms.
     health.addData(*frameData(4));
     ASSERT_TRUE(waitFor([&] { return staleCalls.load() == 1; }));
     EXPECT_TRUE(health.figures().stale);
+    EXPECT_NE(healthLine(health.figures()).find("STALE"), std::string::npos);
+    // An empty check ends the old one's use: now even frame 3 is followed by a stale call.
+    health.setEndCheck({});
+    const int checksBefore = endChecks.load();
+    health.addData(*frameData(3));
+    ASSERT_TRUE(waitFor([&] { return staleCalls.load() == 2; }));
+    EXPECT_EQ(endChecks.load(), checksBefore);
 }
 
 TEST(TrackingHealth, TheDefaultBoundIsThreeFramePeriodsAndAtLeastFiftyMilliseconds) {
     TrackingHealth health(TrackingHealth::Options{});
     // With no frames yet, the bound is the 50 ms floor.
     EXPECT_DOUBLE_EQ(health.figures().staleBoundMs, 50.0);
-    // A 20 Hz camera: 150 ms.
-    auto first = frameData(1);
-    auto second = frameData(2);
-    // The second frame's stamp is set 50 000 us after the first's, a 20 Hz period; three periods
-    // give the 150 ms bound. const_cast is needed because get returns a pointer to const.
-    const_cast<TrackingFrameInfoData*>(second->components().get<TrackingFrameInfoData>())->exposureUs =
-        first->components().get<TrackingFrameInfoData>()->exposureUs + 50'000;
-    health.addData(*first);
-    health.addData(*second);
+    // A 20 Hz camera, its stamps 50 000 us apart: three periods give 150 ms.
+    const std::uint64_t exposureUs = hostNowUs();
+    health.addData(*stampedFrame(1, exposureUs));
+    health.addData(*stampedFrame(2, exposureUs + 50'000));
     EXPECT_NEAR(health.figures().staleBoundMs, 150.0, 1e-6);
     health.pause();
+    // A 100 Hz camera: three periods are only 30 ms, so the floor holds.
+    TrackingHealth fast(TrackingHealth::Options{});
+    fast.addData(*stampedFrame(1, exposureUs));
+    fast.addData(*stampedFrame(2, exposureUs + 10'000));
+    EXPECT_DOUBLE_EQ(fast.figures().staleBoundMs, 50.0);
+    fast.pause();
+}
+
+TEST(TrackingHealth, AFinishedRunCountsNoFrameAndReportsNoStaleness) {
+    std::mutex mutex;
+    std::atomic<bool> entered{false};
+    std::atomic<int> staleCalls{0};
+    TrackingHealth::Options options;
+    options.staleAfter = std::chrono::milliseconds(1);
+    TrackingHealth health(options, [&](bool stale, double) {
+        entered = true;
+        std::lock_guard<std::mutex> lock(mutex);
+        staleCalls += stale ? 1 : 0;
+    });
+    {
+        // finish() must return although the listener is waiting for the lock held here.
+        std::lock_guard<std::mutex> lock(mutex);
+        health.addData(*frameData(1));
+        ASSERT_TRUE(waitFor([&] { return entered.load(); }));
+        health.finish();
+    }
+    // The call in progress still ends.
+    ASSERT_TRUE(waitFor([&] { return staleCalls.load() == 1; }));
+    // In a run still going on, this frame would turn stale after 1 ms.
+    health.addData(*frameData(2));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(staleCalls.load(), 1);
+    EXPECT_EQ(health.figures().delivered, 1u);
+    EXPECT_EQ(health.figures().lastCounter, 1u);
 }
 
 }  // namespace
